Running a query again in the host database tests takes steps that each test writes by hand. Callers of the fixture's `run` must remember to close `q` first, and the error message test spells out its close, bind and open sequence itself. The permission test spreads its expectations over a table and a loop. A forgotten close is easy to miss, and the cases are hard to read.

`run` should be safe to call repeatedly without preparation, and the permission and message cases should each read as one call with its expected result. Every value checked today must still be checked.

The fixture's `run` assigns the SQL text to `q`, opens it and returns it. Its comment puts an obligation on the caller: tests that rerun `q` in a loop close it first. The permission loop does so, the cut lookup does so, and three further reruns outside any loop do so as well. The same `q.close()` therefore stands at five call sites, always directly before `run` or a few lines above it. A step that always precedes a call belongs inside that call.

The obligation is also vague. The comment speaks of loops only, yet the accounting part of the layout test closes `q` twice in straight-line code, and the average weight check does it once. Someone writing a new test cannot tell from this whether the close is required, merely prudent, or left over from something else. I want `run` to answer that question itself, so that no test has to carry the convention.

One could argue that the close is not needed at all, because the declaration of `SqlLines` says that every change to the SQL closes the query. I do not want to rely on that here. The permission test assigns exactly the same text on each pass, and whether an identical assignment counts as a change is something I would have to check. An explicit `q.close()` at the start of `run` gives the right behaviour in either case and states the intent plainly.

Closing a query that has never been opened has to be harmless for this to work, since the first `run` of every test now does it. The present tests already depend on that. The first pass of the permission loop closes `q` before anything has opened it, and so does the first call of `lookup`. Moving the close into `run` extends an accepted use to the remaining tests and introduces no new kind of call.

The permission test has a second problem, which is its shape. A local `Case` struct holds user, program and three integers, an array lists four cases, and a loop sets the session, runs the query and makes three nearly identical checks. Each check streams the user and the program so that a failure can be traced to its case. The reader has to match column positions in the array with field names further down, while a comment above the array retells the expectations in prose.

The cut registry test already shows a better form: its `lookup` lambda runs the query for one criterion and returns the names, and each case is one `EXPECT_EQ`. I follow that form with a lambda called `blocked`, which takes user and program, sets them on the session, runs the permission query and returns the three flags as a `QList<int>` in the order insert, update, delete. The struct, the array and the loop then have no purpose, and each sentence of the comment can sit beside the case it explains.

Take the operator in `F_LINHAPRODUCAO`. Today the loop reads `NO_INSERT`, `NO_UPDATE` and `NO_DELETE` and compares each with 1 in a separate check. With the lambda, `blocked("OPERADOR", "F_LINHAPRODUCAO")` has to equal a list of 1, 1, 1. For the supervisor in the same program the expected list is 0, 0, 1, and in `F_PRODUCAOAUTOMATIZADA` it is 0, 0, 0. All twelve flag comparisons are still made.

Failures stay traceable. Suppose the supervisor's delete flag came back as 0 in `F_LINHAPRODUCAO`. At present one check fails and prints the user and the program run together without a separator. Afterwards the comparison shows 0, 0, 0 against 0, 0, 1, and the failing expression contains both names because they are plain string literals in the call. That is why I keep the lambda's parameters as `const char *`, as the struct has them, and convert inside it.

The message test does not use `q`, because it needs a parameter, so the fixture's `run` does not help it directly. It writes bind, open, check, close, bind, open, check. I keep its own query `m` and put the repeated sequence into a lambda called `translated`, which closes `m`, sets the parameter named 1, opens `m` and returns the message. The close comes first for the same reason as in `run`: no caller has to leave the query in a particular state.

I considered giving `run` and `exec` a list of parameter values so that this test could use them too. That would send the value through a generic setter, whereas the test now calls `setAsString`, and it would assign the SQL anew for each message. At present the statement stays as it is and only the value changes between two opens, which is a use worth keeping under test. A local lambda removes the repetition without giving that up.

One detail of the message test must not be lost in the process. The first message is read through the field name in lower case and the second through the name in upper case, and the comment says that this shows names matching regardless of case. The lambda always reads the lower-case name, so folding both cases into it would silently drop half of that. I therefore keep a separate check on `MENSAGEM` after the second call, while `m` is still open on that row.

With values, the unique-constraint text goes in and "Registro já cadastrado." has to come out, exactly as now. "Falha sem tradução" goes in and has to come back unchanged, first as the return value of `translated` and then through `MENSAGEM`. The second message is therefore read under both spellings, which is slightly stricter than today. It should hold, since the first message is already read through the lower-case name from the same select.

The remaining places only lose their manual close. In the accounting test, the select over the inconsistencies and the final count follow directly on their `exec` calls. In the cut test, `lookup` no longer closes `q`, and the part of its comment that explains the close has to go, because it would describe a step that now happens elsewhere. The SQL texts and the expected values in these places stay as they are, so the checks there mean what they meant before.

No separate test for `run` is needed. The permission test runs one text four times with different session values, so a rerun that kept old rows would return the flags of the first case for the operator and fail at once. The cut lookup reruns `q` with three different criteria, which covers changed text. Between them they pin down both ways of running `q` again, and nothing outside the test code is affected.

@@ -43,10 +43,12 @@
     }
     void TearDown() override { HostSession::reset(); }
 
-    // Reuses the fixture's q: it replaces the SQL text, opens it and returns q so a test can read
-    // fields at once. Tests that rerun q in a loop close it first.
+    // Reuses the fixture's q: it closes what an earlier run left open, replaces the SQL text, opens
+    // it and returns q so a test can read fields at once. A test may call it as often as it likes,
+    // with the same text or another, and has nothing to close in between.
     Query &run(const QStringList &sql)
     {
+        q.close();
         q.sql() = sql;
         q.open();
         return q;
@@ -135,46 +137,47 @@
     const QStringList permissions = {QStringLiteral(
         "SELECT NVL(korva.pkg_korva.get_NO_INSERT,0) NO_INSERT, NVL(korva.pkg_korva.get_NO_UPDATE,0) NO_UPDATE, "
         "NVL(korva.pkg_korva.get_NO_DELETE,0) NO_DELETE from DUAL")};
-    // Expected flags: KORVA has nothing blocked. OPERADOR is blocked on all three in
-    // F_LINHAPRODUCAO. SUPERVISOR is blocked only from deleting there, and from nothing in
-    // F_PRODUCAOAUTOMATIZADA.
-    struct Case {
-        const char *user;
-        const char *program;
-        int noInsert, noUpdate, noDelete;
-    } cases[] = {{"KORVA", "F_LINHAPRODUCAO", 0, 0, 0},
-                 {"OPERADOR", "F_LINHAPRODUCAO", 1, 1, 1},
-                 {"SUPERVISOR", "F_LINHAPRODUCAO", 0, 0, 1},
-                 {"SUPERVISOR", "F_PRODUCAOAUTOMATIZADA", 0, 0, 0}};
-    // Each case sets user and program, then closes and reopens q so the package functions are
-    // evaluated again for the new session values.
-    for (const Case &c : cases) {
-        HostSession::setUser(QString::fromUtf8(c.user));
-        HostSession::setProgram(QString::fromUtf8(c.program));
-        q.close();
+    // Sets user and program, then runs the query again so the package functions are evaluated for
+    // the new session values. Returns the insert, update and delete flags, in that order.
+    auto blocked = [&](const char *user, const char *program) {
+        HostSession::setUser(QString::fromUtf8(user));
+        HostSession::setProgram(QString::fromUtf8(program));
         run(permissions);
-        // User and program are streamed into the failure message to show which case failed.
-        EXPECT_EQ(q.field(QStringLiteral("NO_INSERT")).asInteger(), c.noInsert) << c.user << c.program;
-        EXPECT_EQ(q.field(QStringLiteral("NO_UPDATE")).asInteger(), c.noUpdate) << c.user << c.program;
-        EXPECT_EQ(q.field(QStringLiteral("NO_DELETE")).asInteger(), c.noDelete) << c.user << c.program;
-    }
+        return QList<int>{q.field(QStringLiteral("NO_INSERT")).asInteger(),
+                          q.field(QStringLiteral("NO_UPDATE")).asInteger(),
+                          q.field(QStringLiteral("NO_DELETE")).asInteger()};
+    };
+    // The session's default user has nothing blocked.
+    EXPECT_EQ(blocked("KORVA", "F_LINHAPRODUCAO"), (QList<int>{0, 0, 0}));
+    // OPERADOR is blocked on all three.
+    EXPECT_EQ(blocked("OPERADOR", "F_LINHAPRODUCAO"), (QList<int>{1, 1, 1}));
+    // SUPERVISOR is blocked only from deleting in the first program, and from nothing in the
+    // second.
+    EXPECT_EQ(blocked("SUPERVISOR", "F_LINHAPRODUCAO"), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(blocked("SUPERVISOR", "F_PRODUCAOAUTOMATIZADA"), (QList<int>{0, 0, 0}));
 }
 
 TEST_F(HostDatabaseTest, ErrorMessagesComeFromTheMessageTable)
 {
     Query m;
     m.sql() = QStringList{QStringLiteral("select korva.pkg_erro.mensagem_erro(:1) mensagem from dual")};
+    // Runs m again with another value for :1 and the same SQL, and returns the message it gives.
+    auto translated = [&](const QString &message) {
+        m.close();
+        m.param(QStringLiteral("1")).setAsString(message);
+        m.open();
+        return m.field(QStringLiteral("mensagem")).asString();
+    };
     // A raw SQLite unique-constraint message is translated through the message table into a
     // user-facing sentence.
-    m.param(QStringLiteral("1")).setAsString(QStringLiteral("UNIQUE constraint failed: KORVA_PCP__LINHA.ID"));
-    m.open();
-    EXPECT_EQ(m.field(QStringLiteral("mensagem")).asString(), QStringLiteral("Registro já cadastrado."));
-    m.close();
-    // Text with no entry in the table comes back unchanged. The field is read here as MENSAGEM and
-    // above as mensagem, so field names match regardless of case.
-    m.param(QStringLiteral("1")).setAsString(QStringLiteral("Falha sem tradução"));
-    m.open();
-    EXPECT_EQ(m.field(QStringLiteral("MENSAGEM")).asString(), QStringLiteral("Falha sem tradução"));
+    EXPECT_EQ(translated(QStringLiteral("UNIQUE constraint failed: KORVA_PCP__LINHA.ID")),
+              QStringLiteral("Registro já cadastrado."));
+    // Text with no entry in the table comes back unchanged.
+    const QString unknown = QStringLiteral("Falha sem tradução");
+    EXPECT_EQ(translated(unknown), unknown);
+    // The field is read here as MENSAGEM and in the lambda as mensagem, so field names match
+    // regardless of case.
+    EXPECT_EQ(m.field(QStringLiteral("MENSAGEM")).asString(), unknown);
 }
 
 TEST_F(HostDatabaseTest, KeyListsAreKeptPerSession)
@@ -218,7 +221,6 @@
     // grava_inconsistencia carries the pending row into inconsistencia_contabilizacao, where the
     // select below finds exactly one row with its text.
     exec({QStringLiteral("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;")});
-    q.close();
     run({QStringLiteral("select i.*,"), QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
          QStringLiteral("  from korva_fis.inconsistencia_contabilizacao i"), QStringLiteral("order by i.data,"),
          QStringLiteral("         i.especie")});
@@ -227,7 +229,6 @@
     // zera_inconsistencia and the DELETE run in one block. They must leave both the pending and
     // the accounting tables empty, as the summed count shows.
     exec({QStringLiteral("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;")});
-    q.close();
     run({QStringLiteral("select (select count(*) from korva_fis.inconsistencia_pendente) + "
                         "(select count(*) from korva_fis.inconsistencia_contabilizacao) from dual")});
     EXPECT_EQ(q.field(0).asInteger(), 0);
@@ -298,9 +299,8 @@
 TEST_F(HostDatabaseTest, CutRegistryIsReadAsOracleReadsIt)
 {
     // Wraps the cut query the way a lookup window does, with the criterion in an outer WHERE and
-    // the names sorted by DESCRICAO. q is closed first because it is reused for each criterion.
+    // the names sorted by DESCRICAO. Each call runs q again for its own criterion.
     auto lookup = [&](const QString &criterion) {
-        q.close();
         run({QStringLiteral("SELECT * FROM ("),
              QStringLiteral("select c.id_corte, c.descricao, c.data_cadastro from korva_pcp.corte c where c.codigo_empresa = 1"),
              QStringLiteral(")"), QStringLiteral("/* Clausula WHERE */"), QStringLiteral("WHERE ") + criterion,
@@ -322,7 +322,6 @@
     // The column keeps three decimals: 12.515122026 is stored and read back as 12.515, with scale
     // 3.
     exec({QStringLiteral("update korva_pcp.corte set peso_medio = 12.515122026 where id_corte = 1")});
-    q.close();
     run({QStringLiteral("select peso_medio from korva_pcp.corte where id_corte = 1")});
     EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 12.515);
     EXPECT_EQ(q.field(0).scale(), 3);
